PwRasterLine draws lines that are wider than tall one pixel at a time, horizontal lines included, although whole stretches of such a line lie on one row. Long, flat lines therefore cost far more than they should, while rows can already be filled in 32-bit words. Please make the cost of these lines depend mainly on the rows they cross. Every line must set exactly the same pixels as today, in either direction and at both depths. The 16-bit row fill must also stop requiring an aligned row address, so that lines gain no new demand from it.

PwRasterLine has a branch for vertical lines, a branch for horizontal lines, and a walk with an error term e for lines where n > m. Here m is the absolute y distance and n is its counterpart in x. In both the horizontal branch and the n > m walk, PwRasterPixel is called once per pixel. That function receives the buffer and y each time, so it probably looks up the row and tests the depth again for every pixel.

This is wasteful because neighbouring pixels of a flat line share a row. A horizontal line across 640 pixels makes 640 calls, all with the same y. PwRasterSpan already fills a stretch of one row with 32-bit words. In 8-bit mode, with the first pixel on a 4-byte boundary, those 640 pixels take 160 word stores. The line code only has to find out where each stretch begins and ends.

The simplest option is to keep the per-pixel walk and call PwRasterSpan whenever y changes. That saves the stores but still runs one iteration per pixel. The error term allows more. In the present walk, a step with e >= 0 subtracts m and stays on the row, while a step with e < 0 moves to the next row and adds n - m. A row that starts with e >= 0 therefore takes e / m + 1 staying steps and then one leaving step, which makes e / m + 2 pixels. A row that starts with e < 0 holds a single pixel. So one integer division per row replaces the inner iterations, and the update for the whole run is e += n - m * len.

The present example, (0,0) to (4,1), has n = 4 and m = 1. Today e goes 0, -1, 2, 1, 0, and the pixels are (0,0), (1,0), (2,1), (3,1) and finally (4,1). With runs, the first row starts at e = 0, so len is 2 and the run covers x from 0 to 1. Then x is 2, y is 1 and e is 2. The loop ends after its single iteration, and the last run covers x from 2 to 4 on row 1. The five pixels are the same.

A steeper case such as (0,0) to (3,2) exercises the negative branch. The first run has len 2 and covers x from 0 to 1, leaving e = 3 - 4 = -1. The second row starts below zero, so len is 1 and only (2,1) is filled, which brings e back to 0. The last run is the single pixel (3,2). The present walk gives (0,0), (1,0), (2,1) and then the end pixel (3,2), so the two agree here as well.

The last run needs an argument of its own. After all n steps, the present walk has moved down exactly m times, because e is then a multiple of n that lies between -m and n - m, and only 0 fits. The m leaving steps therefore all fall within the line, and what remains lies on row y1 and ends at x1. That is why the loop runs m times and a final fill from x to x1 completes the line, with the end pixel included. The branch can then return without reaching the separate end pixel that the other walks need.

The special cases shrink as a result. A horizontal line has m == 0, so the run loop does not execute, the division by m is never reached, and the final fill covers x0 to x1. A vertical line can join the m > n walk: with n == 0 the error term has nothing to accumulate, so x stays put, provided that walk moves x only for a positive e. I have to check that in the rest of the loop before relying on it. A line of a single point has n == m and takes the 45-degree path, where only the end pixel is drawn.

Direction matters because PwRasterSpan fills upwards from x0 to x1, while a line may run right to left. A small static helper, FillRun, puts the two ends in order before calling it. For (4,1) to (0,0), the first run goes from 4 down to 3 on row 1 and the last from 2 down to 0 on row 0, which are the pixels that today's walk sets in that direction.

Sending lines through PwRasterSpan also makes them subject to its 16-bit branch, which forms uint16_t pointers into the row and stores through them. If a row starts at an odd address, those stores are misaligned. I do not want lines to pick up that demand, so the branch should use byte pointers and memcpy, as its word loop already does. With an aligned row, x0 = 1 and x1 = 4, it still writes one head pixel, one word for pixels 2 and 3, and one tail pixel. On an odd row the head is still one pixel, and the words that follow are written by memcpy wherever they land.

There is a cost at the other end of the range. Lines just short of 45 degrees consist mostly of runs of one or two pixels, and for those a span call plus a division probably does no better than PwRasterPixel. I accept that, because such lines touch nearly as many rows as pixels anyway, and a second path chosen by slope would bring back the special cases that this rewrite removes. The callers in screen.cpp pass end points and a pixel value and use no result, so nothing changes for them.

A test should compare whole buffers with a plain per-pixel reference of the present walk. It should cover every pair of end points in a small grid, at both depths, so that both directions, horizontal lines, vertical lines, single points and runs with negative e all occur. The pixels around the line must keep their background value, because a run that is one too long would show up there. A separate 16-bit case with rows at odd addresses should pin down the span fill.

@@ -19,18 +19,22 @@
 }
 
 // The head is filled up to a 4-byte boundary, the middle with 32-bit words, and the tail pixel by
-// pixel. In 16-bit mode the word holds two copies of the pixel. In 8-bit mode, 0x01010101 * v
-// repeats the byte four times; for example, 0x3C becomes 0x3C3C3C3C.
+// pixel. In 16-bit mode the word holds two copies of the pixel, the head is at most one pixel, and
+// every store goes through memcpy, so the row may start at an odd address. In 8-bit mode,
+// 0x01010101 * v repeats the byte four times; for example, 0x3C becomes 0x3C3C3C3C.
 void PwRasterSpan(PwPixelBuffer* s, int y, int x0, int x1, unsigned int pixel) {
   unsigned char* row = s->rows[y];
   if (s->bits_per_pixel == 16) {
-    uint16_t* p = reinterpret_cast<uint16_t*>(row) + x0;
-    uint16_t* end = reinterpret_cast<uint16_t*>(row) + x1 + 1;
+    unsigned char* p = row + 2 * x0;
+    unsigned char* end = row + 2 * (x1 + 1);
     const uint16_t v = static_cast<uint16_t>(pixel);
-    if ((reinterpret_cast<uintptr_t>(p) & 3) != 0 && p < end) *p++ = v;
+    if ((reinterpret_cast<uintptr_t>(p) & 3) != 0 && p < end) {
+      std::memcpy(p, &v, sizeof v);
+      p += sizeof v;
+    }
     const uint32_t word = (static_cast<uint32_t>(v) << 16) | v;
-    for (; end - p >= 2; p += 2) std::memcpy(p, &word, sizeof word);
-    if (p < end) *p = v;
+    for (; end - p >= 4; p += 4) std::memcpy(p, &word, sizeof word);
+    if (p < end) std::memcpy(p, &v, sizeof v);
   } else {
     unsigned char* p = row + x0;
     unsigned char* end = row + x1 + 1;
@@ -44,9 +48,18 @@
 
 static int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Vertical, horizontal and 45-degree lines step without an error term. Other lines walk the longer
-// axis. The loops stop one pixel short, and the end pixel is drawn last. For example, (0,0) to
-// (4,1) draws (0,0), (1,0), (2,1), (3,1), then (4,1).
+// Fills row y from xa to xb, both inclusive, whichever of the two is smaller.
+static void FillRun(PwPixelBuffer* s, int y, int xa, int xb, unsigned int pixel) {
+  if (xa < xb) {
+    PwRasterSpan(s, y, xa, xb, pixel);
+  } else {
+    PwRasterSpan(s, y, xb, xa, pixel);
+  }
+}
+
+// Lines wider than tall, horizontal ones included, are filled as one run of pixels per row. Other
+// lines take one pixel per row; their loops stop one pixel short, and the end pixel is drawn last.
+// For example, (0,0) to (4,1) fills (0,0) to (1,0), then (2,1) to (4,1).
 void PwRasterLine(PwPixelBuffer* s, int x0, int y0, int x1, int y1, unsigned int pixel) {
   const int sx = Sign(x1 - x0);
   const int sy = Sign(y1 - y0);
@@ -54,28 +67,24 @@
   const int m = std::abs(y1 - y0);
   int x = x0;
   int y = y0;
-  if (n == 0) {
-    for (int i = 0; i <= m; ++i, y += sy) PwRasterPixel(s, x, y, pixel);
+  int e = 0;
+  if (n > m) {
+    // A step along x with e < 0 leaves the row and adds n - m to e; any other step subtracts m. So
+    // a run that starts with e >= 0 has e / m + 1 steps that stay and one that leaves. After m
+    // runs, the rest of the line lies on row y1. A horizontal line is only that last run.
+    for (int i = 0; i < m; ++i) {
+      const int len = e < 0 ? 1 : e / m + 2;
+      FillRun(s, y, x, x + sx * (len - 1), pixel);
+      x += sx * len;
+      y += sy;
+      e += n - m * len;
+    }
+    FillRun(s, y, x, x1, pixel);
     return;
   }
-  if (m == 0) {
-    for (int i = 0; i <= n; ++i, x += sx) PwRasterPixel(s, x, y, pixel);
-    return;
-  }
-  // Each walk reaches the end after exactly max(n, m) steps.
-  int e = 0;
-  if (n > m) {
-    for (int i = 0; i < n; ++i) {
-      PwRasterPixel(s, x, y, pixel);
-      x += sx;
-      if (e < 0) {
-        y += sy;
-        e += n - m;
-      } else {
-        e -= m;
-      }
-    }
-  } else if (m > n) {
+  // Each walk below reaches the end after exactly m steps. On a vertical line n is 0, so e stays 0
+  // and x does not move.
+  if (m > n) {
     for (int i = 0; i < m; ++i) {
       PwRasterPixel(s, x, y, pixel);
       y += sy;
